The test-signal dialog describes its four modes in several separate places: the radio button rows in the constructor, the captions in `FormShow`, the button array in `ShowSignal`, and a bare 3 for the sine wave in `cbSineFreqSelect`. These places have to agree, and for the row order only a comment says so. Describe each mode once, so that its value, button and texts cannot drift apart. Tags, layout, captions and the commands sent stay as they are. The translated radio captions may be looked up in mode order instead of today's order.

The dialog has one small piece of knowledge, namely which radio button stands for which mode, and it is written down more than once. The constructor has a local `rows` array with the member, the component name and the first caption, and it uses the loop index as the tag. `ShowSignal` has its own `buttons` array in the same order. `FormShow` pairs each button with its SID key in four separate statements. `cbSineFreqSelect` ends in `SendMode(3)`, where 3 is the sine mode as a plain number.

The link between these places is only positional. The comment above `SetTag(i)` says that the row order must match the array in `ShowSignal`, and that is a rule the compiler cannot check. If somebody swapped the pink and white rows in the constructor alone, a click on Pink Noise would carry tag 2, while `ShowSignal(1, ...)` would still check `rbPinkNoise`. The dialog would then show one mode and send another, and nothing would fail to build.

`FormShow` makes this easier to get wrong, because it handles white noise before pink noise, whereas both arrays have pink before white. That is harmless today, since each statement names its own button and key. It does mean that a reader who compares the places cannot rely on a common order.

I want one table at file scope with a row per mode: the value sent, the button, the component name, the caption used at construction and the SID key. The constructor, `FormShow` and `ShowSignal` then all walk that table. The mode values get names in an enum with explicit numbers, because they go to the device, and `cbSineFreqSelect` can use the name for the sine wave instead of the literal.

The button column needs some care. The present `rows` array stores addresses of the members of one particular dialog, which is why it has to live inside the constructor. A pointer to member, `TRadioButton *TfmTest::*`, does not depend on an instance, so the table can be `constexpr` and shared by the member functions. The four button members are public in `TfmTest`, so a table in an anonymous namespace can name them without any change to the class declaration.

I considered finding the buttons through their tags, for example by walking the form's components in `ShowSignal`. That would remove the second array, but it would need a type check on every component and would still leave the SID keys apart. A smaller step would be to move only the `buttons` array to a shared place, but then the constructor rows and the captions would stay separate. The table covers all of these uses with less machinery.

The mode should be an explicit column and not the row's position. The tag then comes from `row.mode`, so moving a row changes where its button stands in the dialog but not what it sends. For the layout I keep a running `top` that starts at 16 and grows by 28, which gives 16, 44, 72 and 100 for the four buttons, exactly what `16 + 28 * i` gives now.

In `ShowSignal` the bounds check on `Mode` protects the array access. With the table I compare `row.mode == Mode` and check the button of the matching row, so no index can go out of range. It is important to call `SetChecked(true)` only on a match and not to write `SetChecked(row.mode == Mode)` for every row. The latter would also uncheck buttons when the mode is unknown, whereas today an unknown mode leaves them as they were.

Take `ShowSignal(2, 0)`, which the dialog's tests already call. At present it sets the list to index 0 and checks `buttons[2]`, which is `rbWhiteNoise`. With the table, the row whose mode is 2 also holds `rbWhiteNoise`, so the same button is checked. For `ShowSignal(7, 5)` the present condition `Mode < 4` is false and no button is touched. With the table no row has mode 7, so again no button is touched, and the list still goes to index 5. Both calls run between `showing_ = true` and `showing_ = false`, as before.

One detail does change order: `FormShow` will ask the host for the pink text before the white one, because it follows the table. Each button still gets the text of the same key, so the user sees identical captions. Only a fake host that records the sequence of `Translate` calls could tell the difference, and a test that depends on that sequence is unlikely, though it is worth a quick check.

The comments have to move with the code. The rule about matching the array in `ShowSignal` loses its subject and goes away. The introduction at the top of the file lists the four tag numbers, which would be yet another copy of the table, so it should point to the table instead. The remark in `ShowSignal` about a mode outside 0..3 is better phrased in terms of a mode that has no row.

A test should pin the pairing from both sides. For each mode from 0 to 3, `ShowSignal` should check the expected button and send nothing, and a click on an unchecked button should send the mode that belongs to it. A mode such as 7 or -1 should leave the checked button alone. Choosing a frequency while `rbSineWave` is already checked should still send mode 3, and after the form is shown each button should carry the text of its own SID key. These expectations hold for the present code as well, so they suit a change that is meant to keep the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Test-signal dialog whose four radio buttons pick the mode (tag 0 analog input, 1 pink noise, 2
- * white noise, 3 sine wave). A list of 31 sine frequencies picks the index sent with that mode. A
+ * Test-signal dialog whose four radio buttons pick the mode; kModeRows below is the one place that
+ * ties each mode to its button and texts. The button's tag is the mode.
+ * A list of 31 sine frequencies picks the index sent with that mode. A
  * button click or a frequency choice sends the mode and current index to the device through the
  * host. ShowSignal sets the controls from a known state without sending, because showing_ mutes
  * the handlers. Clicks while the host is updating controls are also ignored.
@@ -15,6 +16,34 @@
 #include "RadioButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mode values are sent to the device, so the numbers must stay.
+enum TestMode {
+    kModeAnalogIn = 0,
+    kModePinkNoise = 1,
+    kModeWhiteNoise = 2,
+    kModeSineWave = 3
+};
+
+// One mode and the radio button that picks it.
+struct ModeRow {
+    int mode;
+    TRadioButton *TfmTest::*button;
+    const char *name;
+    const char *caption; // shown until FormShow sets the translated text
+    const char *sid;
+};
+
+// The buttons stand in the dialog in this order, from the top.
+constexpr ModeRow kModeRows[] = {
+    {kModeAnalogIn, &TfmTest::rbAnalogIn, "rbAnalogIn", "Analog Input", "SID_ANALOG_IN"},
+    {kModePinkNoise, &TfmTest::rbPinkNoise, "rbPinkNoise", "Pink Noise", "SID_PINK_IN"},
+    {kModeWhiteNoise, &TfmTest::rbWhiteNoise, "rbWhiteNoise", "White Noise", "SID_WHITE_IN"},
+    {kModeSineWave, &TfmTest::rbSineWave, "rbSineWave", "Sine Wave", "SID_SINE_IN"}};
+
+} // namespace
 
 // The position in this table is the frequency index sent to the device, so the order must stay.
 const char *const TfmTest::kSineFreqTexts[kSineFrequencies] = {
@@ -31,21 +60,14 @@
     SetClientWidth(260);
     SetClientHeight(190);
 
-    // Tag is the mode sent.
-    struct Row {
-        TRadioButton **button;
-        const char *name;
-        const char *caption;
-    } rows[] = {{&rbAnalogIn, "rbAnalogIn", "Analog Input"},
-                {&rbPinkNoise, "rbPinkNoise", "Pink Noise"},
-                {&rbWhiteNoise, "rbWhiteNoise", "White Noise"},
-                {&rbSineWave, "rbSineWave", "Sine Wave"}};
-    for (int i = 0; i < 4; ++i) {
-        TRadioButton *b = PlaceControl<TRadioButton>(this, rows[i].name, 20, 16 + 28 * i, 120, 20, rows[i].caption);
-        // The tag is the mode value, so this row order must match the buttons array in ShowSignal.
-        b->SetTag(i);
+    int top = 16;
+    for (const ModeRow &row : kModeRows) {
+        TRadioButton *b = PlaceControl<TRadioButton>(this, row.name, 20, top, 120, 20, row.caption);
+        // Tag is the mode sent.
+        b->SetTag(row.mode);
         b->OnClick = [this, b](TObject *) { rbAnalogInClick(b); };
-        *rows[i].button = b;
+        this->*row.button = b;
+        top += 28;
     }
     cbSineFreq = PlaceControl<TComboBox>(this, "cbSineFreq", 146, 98, 96, 21);
     cbSineFreq->SetStyle(csDropDownList);
@@ -68,10 +90,8 @@
 {
     SetCaption(host_->Translate("SID_TEST_TITLE"));
     bnExit->SetCaption(host_->Translate("SID_EXIT"));
-    rbAnalogIn->SetCaption(host_->Translate("SID_ANALOG_IN"));
-    rbWhiteNoise->SetCaption(host_->Translate("SID_WHITE_IN"));
-    rbPinkNoise->SetCaption(host_->Translate("SID_PINK_IN"));
-    rbSineWave->SetCaption(host_->Translate("SID_SINE_IN"));
+    for (const ModeRow &row : kModeRows)
+        (this->*row.button)->SetCaption(host_->Translate(row.sid));
 }
 
 void TfmTest::ShowSignal(int Mode, int SineIndex)
@@ -79,10 +99,11 @@
     showing_ = true;
     // An out-of-range index is clamped: 40 shows 20KHz (index 30), and -1 shows 20Hz (index 0).
     cbSineFreq->SetItemIndex(std::clamp(SineIndex, 0, kSineFrequencies - 1));
-    TRadioButton *buttons[] = {rbAnalogIn, rbPinkNoise, rbWhiteNoise, rbSineWave};
-    // A mode outside 0..3 leaves the buttons as they were.
-    if (Mode >= 0 && Mode < 4)
-        buttons[Mode]->SetChecked(true);
+    // A mode that has no row leaves the buttons as they were.
+    for (const ModeRow &row : kModeRows) {
+        if (row.mode == Mode)
+            (this->*row.button)->SetChecked(true);
+    }
     showing_ = false;
 }
 
@@ -110,5 +131,5 @@
         rbSineWave->SetChecked(true);
         return;
     }
-    SendMode(3);
+    SendMode(kModeSineWave);
 }
